Finish() depends on the system granting every worker thread it asks for. If one is refused, start-up either fails with a std::system_error, although no picture is at fault, or hangs for good, because the threads already running are never told to stop. A refused thread should only make start-up slower. Finish() should decode every picture with whatever threads it gets, even none, using the calling thread for pictures no worker has begun. Pictures must still be handed over in load order, and a damaged one must still be reported as it is today.

Finish() starts its crew in a plain loop that calls workers.emplace_back(work), and each call constructs a std::jthread. That constructor throws std::system_error when the system will not create a thread, for instance under a tight process limit. Nothing around the loop catches it. The thread that hands pictures over also has no way to decode one itself in the threaded build, because that branch is guarded by !VESSURIN_DECODE_THREADS.

The worse half of the problem is the order of the locals. StopOnLeave is the object that sets stop and wakes the workers, but leave is constructed after the loop. If the second or a later thread is refused, unwinding destroys the workers vector without stop ever being set. The destructor of std::jthread requests a stop through its own token and joins, but work takes no stop token and only looks at stop, next and handed.

Take ten distinct pictures, a crew of 4, and a system that grants one thread and refuses the second. The one worker takes entries 0 to 3, which leaves next at 4. Its wait then needs stop, or next >= 10, or next < handed + crew. Since handed is 0, the last test is 4 < 4, which is false. No hand-over has begun, so handed never grows, the worker sleeps for good, and the join on the calling thread never returns.

With three pictures and the same refusal, the worker takes entries 0 to 2, sees next >= n and returns. The join succeeds and std::system_error leaves Finish(). The same exception comes out when the very first thread is refused. Finish() is documented to throw AssetError naming a damaged picture, so start-up probably has no sensible message for this, and in any case nothing is wrong with the game's files.

Constructing leave before the loop would cure the hang but still turn a refused thread into a failed start. Catching the exception alone is not enough either. With no worker at all, the calling thread would wait on s.done for a picture that nobody decodes. So two things are needed: threads whose stop is guaranteed from before the first one starts, and a calling thread that can do the work itself.

For the second need, I give Slot a taken flag, set under the mutex by whichever thread begins the entry. When the hand-over reaches an entry that is not taken, it decodes it on the spot; otherwise it waits for done as it does now. That also replaces the special case for the browser build, which becomes simply the situation where no worker exists. One rule then covers zero threads, some threads and the full crew.

Since both sides now take entries, the taking belongs in one place. The decode lambda receives the held lock, marks the slot taken, releases the lock for the decoding, then takes it again to set done and notify. The worker loop shrinks to waiting, skipping and calling decode. Its skip has to pass over taken entries as well as repeated ones, because the calling thread may have got ahead of next.

Decoding straight into the shared slot, instead of into a local Slot that is moved in afterwards, is safe under this scheme. While a slot is taken but not done, only the thread that took it touches its pictures and its error. Other threads read nothing but the taken and done flags, and they do so under the mutex. The calling thread reads the pixels only after it has seen done under the same mutex, so the writes are ordered before the reads.

For the first need, a small Workers class owns the threads and absorbs what StopOnLeave did. Its destructor body sets stop and notifies, and only then is the thread vector destroyed, which joins. The object exists before Start() creates anything, so any exception during starting finds the stop already arranged. Start() catches std::system_error and nothing wider. A failed allocation, for example, still leaves Finish(), but now the threads already running are stopped first.

In the example with ten pictures and one granted thread, Start() now returns with that single worker. The calling thread goes on to entry 0, decodes it if the worker has not begun it, and waits if it has. Each hand-over raises handed and moves the workers' window forward. If no thread is granted, the calling thread takes entries 0 to 9 in turn, and its wait finds done already true each time.

The order of errors needs care, because Finish() promises to name the first damaged picture in load order. A failure in decoding is still caught and kept in the slot, whichever thread hits it. It is rethrown only when the hand-over reaches that entry. If entries 2 and 5 are damaged, entry 2 is reported even when a worker finishes 5 earlier. Repeated pictures still go through first[i], so a second loading finds its slot done and is not decoded again.

One difference shows even when every thread is granted: the calling thread may decode a picture or two, most likely the first, while the workers are still starting. Before, it would have been blocked in the wait at that moment, so it loses nothing. Memory stays bounded as well, because the entry it takes is the one being handed over, and the workers' limit of handed + crew is unchanged. The locking is the same in the browser build, where it is uncontended.

Some comments have to follow. The head of the file says the pixels are decoded on worker threads, the one on Slot says a worker does it and the caller waits, and the one above Finish() describes only the workers. All three should mention the calling thread. The comment on Finish() in image.h also speaks of worker threads. That stays true in the main, and its promises about order and errors hold, so I leave the header alone.

A refusal is awkward to provoke portably in a unit test. On a POSIX system, a child process with a lowered thread limit could do it, provided it does not run with privileges that ignore the limit. What tests should pin in any case is the contract: more pictures than the crew holds, one loaded twice, all adopted in load order, and the earlier of two damaged pictures named. Running those cases under a thread sanitizer would be a good check on the taken and done hand-off.

@@ -1,9 +1,11 @@
 // Decoding the pictures while the window maps: every file's header is checked
-// at load time, the pixels decoded in Finish(), on worker threads.
+// at load time, the pixels decoded in Finish(), on worker threads and the
+// calling one.
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "pictures/decoders.h"
@@ -26,8 +28,10 @@
 
 DeferredDecoding* active = nullptr;
 
-// A picture's decoding, done by a worker and waited for by the caller.
+// A picture's decoding, done once by whichever thread takes it first: a
+// worker, or the caller when it reaches a picture no worker has begun.
 struct Slot {
+  bool taken = false;
   bool done = false;
   Picture pic;
   Picture dense;
@@ -39,6 +43,43 @@
   MaskBlack(pic);
   return pic;
 }
+
+// The worker threads, as many as the system grants. However the hand-over
+// ends, those running are told to stop and then joined.
+class Workers {
+ public:
+  Workers(std::mutex& m, std::condition_variable& cv, bool& stop) : m_(m), cv_(cv), stop_(stop) {}
+  ~Workers() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Starts up to `wanted` threads running `work`. A refused one is no error:
+  // the calling thread decodes whatever the others have not begun.
+  template <typename Work>
+  void Start(std::size_t wanted, const Work& work) {
+#if VESSURIN_DECODE_THREADS
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+    }
+#else
+    (void)wanted;
+    (void)work;
+#endif
+  }
+
+ private:
+  std::mutex& m_;
+  std::condition_variable& cv_;
+  bool& stop_;
+#if VESSURIN_DECODE_THREADS
+  std::vector<std::jthread> threads_;
+#endif
+};
 
 void CheckDenseSize(const Image& img, const std::string& path, long w, long h) {
   const Picture& base = img.Pixels();
@@ -94,9 +135,11 @@
 
 // Decoding is nearly all of start-up's work, and the pictures do not depend
 // on each other: workers decode them in load order while this thread hands
-// each over as soon as it is ready. The workers stay at most one picture
-// each ahead of the hand-over, so only a few decoded copies are alive at
-// once. A picture loaded twice (the token picture) is decoded once.
+// each over as soon as it is ready, decoding itself any that no worker has
+// begun: with fewer threads than asked for, or none, start-up only takes
+// longer. The workers stay at most one picture each ahead of the hand-over,
+// so only a few decoded copies are alive at once. A picture loaded twice
+// (the token picture) is decoded once.
 void DeferredDecoding::Finish() {
   const std::size_t n = pending_.size();
   std::vector<std::size_t> first(n);  // the earliest entry with the same bytes
@@ -114,7 +157,11 @@
   std::size_t next = 0;    // the next entry a worker takes
   std::size_t handed = 0;  // entries handed over so far
   bool stop = false;
-  auto decode = [&](std::size_t i, Slot& s) {
+  // Takes entry i and decodes it, the lock released meanwhile.
+  auto decode = [&](std::size_t i, std::unique_lock<std::mutex>& lock) {
+    Slot& s = slots[i];
+    s.taken = true;
+    lock.unlock();
     try {
       const Pending& p = pending_[i];
       s.pic = Decoded(p.bytes, p.path);
@@ -122,59 +169,28 @@
     } catch (...) {
       s.error = std::current_exception();
     }
+    lock.lock();
+    s.done = true;
+    cv.notify_all();
   };
   auto work = [&] {
+    std::unique_lock<std::mutex> lock(m);
     for (;;) {
-      std::size_t i;
-      {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return stop || next >= n || next < handed + crew; });
-        while (next < n && first[next] != next) ++next;
-        if (stop || next >= n) return;
-        i = next++;
-      }
-      Slot s;
-      decode(i, s);
-      std::lock_guard<std::mutex> lock(m);
-      slots[i].pic = std::move(s.pic);
-      slots[i].dense = std::move(s.dense);
-      slots[i].error = s.error;
-      slots[i].done = true;
-      cv.notify_all();
+      cv.wait(lock, [&] { return stop || next >= n || next < handed + crew; });
+      while (next < n && (first[next] != next || slots[next].taken)) ++next;
+      if (stop || next >= n) return;
+      decode(next++, lock);
     }
   };
-#if VESSURIN_DECODE_THREADS
-  std::vector<std::jthread> workers;
-#endif
-  // However this ends, the crew stops; the jthreads join before the slots go.
-  struct StopOnLeave {
-    std::mutex& m;
-    std::condition_variable& cv;
-    bool& stop;
-    ~StopOnLeave() {
-      {
-        std::lock_guard<std::mutex> lock(m);
-        stop = true;
-      }
-      cv.notify_all();
-    }
-  };
-#if VESSURIN_DECODE_THREADS
-  for (std::size_t k = 0; k < std::min(crew, n); ++k) workers.emplace_back(work);
-#else
-  (void)work;
-#endif
-  StopOnLeave leave{m, cv, stop};
+  Workers workers(m, cv, stop);  // after all that the threads use: joined before it goes
+  workers.Start(std::min(crew, n), work);
 
   for (std::size_t i = 0; i < n; ++i) {
     Pending& p = pending_[i];
     Slot& s = slots[first[i]];
-    if (!VESSURIN_DECODE_THREADS && !s.done) {
-      decode(first[i], s);
-      s.done = true;
-    }
     {
       std::unique_lock<std::mutex> lock(m);
+      if (!s.taken) decode(first[i], lock);
       cv.wait(lock, [&] { return s.done; });
     }
     if (s.error) std::rethrow_exception(s.error);
